The report tests only use a database that holds one object and a journal that holds one read-back. A report that took its device number or firmware version from some other object's journal record would still pass. I want the tests to cover a journal shared by two objects. An object must show its own number and version, whichever was read back last, and must show them as unknown when only the other object was read back. A read-back journalled under another letter case must still count. The report made without a journal should also be checked for the object's stored settings. Existing checks stay.

The device number and the firmware version in the printed report come from the object's journal, while the timings and the key slots come from the object's section of the database. One journal file serves the whole database, so it normally holds records of many objects. The tool therefore has to pick out the records of the object it was asked about, and that selection is what the tests should pin down.

At present reportOfAStoredObject stores a single object, Аптека, and appends a single ReadBack record with device number 17 and firmware V02.03. With one record in the file, every way of choosing a record gives the same answer. A tool that took the newest record of the file, or the first one, without looking at its section would produce exactly the phrases that the test expects.

Here is a concrete case. Suppose the journal holds only a read-back of Офис, with device number 5 and version V07.15, and the report of Аптека is requested. The correct report says "Номер прибора не известен" and "не считывалась". A tool that ignored the section would print "Номер прибора 5" and V07.15. The present test never builds that journal, so it would pass either way. With the new case, both the missing phrases and the foreign ones make it fail.

The second half of the existing test has a smaller gap. It removes the journal, runs the tool again and checks the two phrases for unknown values. Its own comment says that the object is unchanged and that only the device number and version lines differ, yet nothing checks the unchanged part. If the report lost the siren time of 240 seconds or the key line when the journal is missing, the two phrases would still be found and the test would pass.

Both gaps concern the boundary between what the journal decides and what the database decides, so I treat them as one piece of work. I move the construction of Аптека into a helper that returns its ObjectState, and I put the phrases that follow from its stored settings into a second helper. The device number and version stay out of that second list, because they are exactly the part that depends on the journal.

With that split, the first run expects the settings phrases plus "Номер прибора 17" and V02.03, which is the same set of seven phrases as today. The second run keeps its two checks for the unknown values and additionally expects the settings phrases. No check is dropped, and the comment about the unchanged object becomes something that the test actually verifies.

For the shared journal I choose a data-driven test, in the manner of refusals. Each row names the objects that were read back, in order, then the object whose report is requested, the phrases that must appear and the phrases that must not. I could extend reportOfAStoredObject with more runs instead, but then one failure would hide the later cases, and the rows would lose the names that explain what went wrong.

The order of the records matters, so two rows hold read-backs of both objects and differ only in which comes last. With Аптека first and Офис second, taking the last record of the file gives the wrong number, 5. With the order reversed, taking the first record gives the wrong number. In both rows the right answer is 17 and V02.03, so neither shortcut can pass both of them.

One more row requests Офис from the same kind of journal, so that the selection is checked from the other side as well. Офис gets a siren time of 120 seconds and no key. Its report must show that time, number 5 and V07.15, and it must contain neither the name Аптека, nor "Номер прибора 17", nor the code bytes of the key that belongs to Аптека.

The letter-case row follows from the journal's contract: history compares section names without regard to case, as the database does. A read-back recorded under АПТЕКА therefore belongs to the stored object Аптека, and the report should show 17 and V02.03. The existing test already covers a name requested in another case, but not a journal record that is written in one.

The absent phrases need some care. When the number is unknown I also reject "Номер прибора 1", because a fresh ObjectState starts with device number 1, and a report that printed this default would look plausible while being wrong. That phrase also excludes 17. I give Офис the version V07.15 because it is unlikely to appear in the report's fixed text, so finding it really does point to the foreign record. For the same reason I do not reject V02.03 in the report of Офис, since I cannot rule out that the report mentions that version for another purpose.

The rows share one database path inside m_dir, so state could leak from one row to the next. StoreObjectVersion can simply store the same two objects again, but the journal is append-only and would grow with every row. I therefore remove the journal before each row. I also remove the previous PDF, because otherwise a run that returned 0 without writing anything would be judged by the text of an earlier report.

Appending a read-back is needed in both tests, so it becomes a small helper that takes the database, the section, the state and the firmware. Passing the section separately from the state is what lets the letter-case row store the record under a name that differs from the one in the state. The new test needs the same preconditions as the existing one: it is skipped on Windows, and it fails with a clear message when pdftotext is not installed.

I leave two things out on purpose. I do not add a journal that holds only a programming record, because whether the tool takes the device number from such a record has to be checked first. I also do not add a damaged journal, since what the tool reports about skipped bytes is a separate question. Every phrase that I expect to find is either already expected by the present test or has the same form with a different value, so the new cases should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "model/Cp1251.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,17 +15,43 @@
 using namespace lavron3;
 
 // Runs the lavron3-report executable as a child process against databases written into a temporary
-// folder. It checks the text of the PDF that the tool writes, and the exit codes and messages of
-// its refusals.
+// folder. It checks the text of the PDF that the tool writes, also where one journal holds the
+// records of several objects, and the exit codes and messages of its refusals.
 class TstReportTool : public QObject
 {
     Q_OBJECT
 private slots:
     void reportOfAStoredObject();
+    void journalOfSeveralObjects_data();
+    void journalOfSeveralObjects();
     void refusals_data();
     void refusals();
 
 private:
+    // The object whose report is checked line by line.
+    static ObjectState pharmacy()
+    {
+        ObjectState s;
+        s.name = QStringLiteral("Аптека");
+        s.devNumber = 17;
+        s.setTiming(Spin::SirenTime, 240);
+        s.setTiming(Spin::ArmDelay, 45);   // typed; the panel gets 44
+        const std::uint8_t key[8] = {0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0x07, kMarkPresent};
+        // Slot 20 begins at byte 8 * 20, and its eight bytes are the seven code bytes followed by
+        // the mark.
+        std::copy(key, key + 8, s.keySlots.begin() + 8 * 20);
+        return s;
+    }
+    // What its stored settings give in the report, whatever the journal holds. Задержка снятия was
+    // never set, so it shows its window default 30. The key line lists the seven code bytes in
+    // reverse order.
+    static QStringList pharmacyLines()
+    {
+        return {QStringLiteral("Аптека"), QStringLiteral("Время звучания сирены, сек 240"),
+                QStringLiteral("Задержка постановки, сек 45 (в приборе будет 44)"),
+                QStringLiteral("Задержка снятия, сек 30 "),
+                QStringLiteral("21 07 E6 D5 C4 B3 A2 01, без отметки")};
+    }
     // lavron3-report is built beside the test (bin/); found through the
     // test's own folder, which is a path of the system the test runs on
     // (under Wine the build's Linux path is not one).
@@ -69,7 +96,16 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
-    // One temporary folder for the whole test object, removed with it; both tests write their
+    // Journals a read-back of the section beside the database.
+    static void appendReadBack(const QString &db, const QByteArray &section, const ObjectState &state, const QString &firmware)
+    {
+        JournalRecord r = JournalRecord::stamped(JournalKind::ReadBack);
+        r.section = section;
+        r.state = state;
+        r.firmware = firmware;
+        ObjectJournal(ObjectJournal::pathFor(db)).append(r);
+    }
+    // One temporary folder for the whole test object, removed with it; the tests write their
     // databases and PDFs into it.
     QTemporaryDir m_dir;
 };
@@ -84,21 +120,9 @@
     const QString db = m_dir.filePath(QStringLiteral("site.dat"));
     // The section the object is stored under is its name encoded in CP1251.
     const QByteArray section = *ToCp1251(QStringLiteral("Аптека"));
-    ObjectState s;
-    s.name = QStringLiteral("Аптека");
-    s.devNumber = 17;
-    s.setTiming(Spin::SirenTime, 240);
-    s.setTiming(Spin::ArmDelay, 45);   // typed; the panel gets 44
-    const std::uint8_t key[8] = {0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0x07, kMarkPresent};
-    // Slot 20 begins at byte 8 * 20, and its eight bytes are the seven code bytes followed by the
-    // mark.
-    std::copy(key, key + 8, s.keySlots.begin() + 8 * 20);
+    const ObjectState s = pharmacy();
     StoreObjectVersion(db, section, s);
-    JournalRecord r = JournalRecord::stamped(JournalKind::ReadBack);
-    r.section = section;
-    r.state = s;
-    r.firmware = QStringLiteral("V02.03");
-    ObjectJournal(ObjectJournal::pathFor(db)).append(r);
+    appendReadBack(db, section, s, QStringLiteral("V02.03"));
 
     const QString pdf = m_dir.filePath(QStringLiteral("аптека.pdf"));
     // The name is asked for here in another case than the stored one, and the tool must still find
@@ -106,13 +130,7 @@
     const Run run1 = run({QStringLiteral("--db"), db, QStringLiteral("аптека"), QStringLiteral("--pdf"), pdf});
     QVERIFY2(run1.code == 0, qPrintable(run1.err));
     const QString text = pdfText(pdf);
-    // Задержка снятия was never set, so it shows its window default 30. The key line lists the
-    // seven code bytes in reverse order.
-    for (const QString &e : {QStringLiteral("Аптека"), QStringLiteral("Номер прибора 17"), QStringLiteral("V02.03"),
-                             QStringLiteral("Время звучания сирены, сек 240"),
-                             QStringLiteral("Задержка постановки, сек 45 (в приборе будет 44)"),
-                             QStringLiteral("Задержка снятия, сек 30 "),
-                             QStringLiteral("21 07 E6 D5 C4 B3 A2 01, без отметки")})
+    for (const QString &e : pharmacyLines() + QStringList{QStringLiteral("Номер прибора 17"), QStringLiteral("V02.03")})
         QVERIFY2(text.contains(e), qPrintable(QStringLiteral("missing: ") + e));
 
     // Without a journal the device number and the version are unknown.
@@ -124,6 +142,67 @@
     const QString text2 = pdfText(pdf);
     QVERIFY(text2.contains(QStringLiteral("Номер прибора не известен")));
     QVERIFY(text2.contains(QStringLiteral("не считывалась")));
+    for (const QString &e : pharmacyLines())
+        QVERIFY2(text2.contains(e), qPrintable(QStringLiteral("missing without a journal: ") + e));
+}
+
+void TstReportTool::journalOfSeveralObjects_data()
+{
+    QTest::addColumn<QStringList>("readBack");   // the sections read back, oldest first
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+    const QStringList known{"Номер прибора 17", "V02.03"};
+    const QStringList unknown{"Номер прибора не известен", "не считывалась"};
+    const QStringList others{"Номер прибора 5", "V07.15"};
+    // An unknown number is not shown as 1 either, the number that an ObjectState starts with.
+    QTest::newRow("only another object") << QStringList{"Офис"} << "Аптека" << pharmacyLines() + unknown
+                                         << others + QStringList{"Номер прибора 1"};
+    QTest::newRow("another object last") << QStringList{"Аптека", "Офис"} << "Аптека" << pharmacyLines() + known
+                                         << others + unknown;
+    QTest::newRow("another object first") << QStringList{"Офис", "Аптека"} << "Аптека" << pharmacyLines() + known
+                                          << others + unknown;
+    QTest::newRow("another letter case") << QStringList{"АПТЕКА"} << "Аптека" << pharmacyLines() + known << unknown;
+    QTest::newRow("the other object") << QStringList{"Аптека", "Офис"} << "Офис"
+                                      << others + QStringList{"Офис", "Время звучания сирены, сек 120"}
+                                      << unknown + QStringList{"Аптека", "Номер прибора 17", "07 E6 D5 C4 B3 A2 01"};
+}
+
+void TstReportTool::journalOfSeveralObjects()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the PDF is read back with poppler-utils, which the Linux run has");
+#endif
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+             "poppler-utils missing (scripts/deps.sh installs it)");
+    QFETCH(QStringList, readBack);
+    QFETCH(QString, name);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
+    const QString db = m_dir.filePath(QStringLiteral("several.dat"));
+    const QString pdf = m_dir.filePath(QStringLiteral("several.pdf"));
+    // The journal and the PDF of the row before must not be taken for this row's.
+    QFile::remove(ObjectJournal::pathFor(db));
+    QFile::remove(pdf);
+    ObjectState office;
+    office.name = QStringLiteral("Офис");
+    office.devNumber = 5;
+    office.setTiming(Spin::SirenTime, 120);
+    StoreObjectVersion(db, *ToCp1251(QStringLiteral("Аптека")), pharmacy());
+    StoreObjectVersion(db, *ToCp1251(office.name), office);
+    for (const QString &n : readBack) {
+        if (n == office.name)
+            appendReadBack(db, *ToCp1251(n), office, QStringLiteral("V07.15"));
+        else
+            appendReadBack(db, *ToCp1251(n), pharmacy(), QStringLiteral("V02.03"));
+    }
+    const Run r = run({QStringLiteral("--db"), db, name, QStringLiteral("--pdf"), pdf});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString text = pdfText(pdf);
+    for (const QString &e : shown)
+        QVERIFY2(text.contains(e), qPrintable(QStringLiteral("missing: ") + e));
+    for (const QString &e : absent)
+        QVERIFY2(!text.contains(e), qPrintable(QStringLiteral("unexpected: ") + e));
 }
 
 void TstReportTool::refusals_data()
